The label paint that draws only what fits treats the text as one line when it decides how much to keep. If the text contains line breaks, the label can lose its lower lines, stop a line short of the right edge, and place the remaining lines at a different height than QLabel would. Please make left-aligned, left-to-right text with line breaks look as it does in a plain QLabel, while still not laying out the far end of very long lines. One-line texts must look as they do now. This matters because the label shows whatever is pasted.

The filter replaces the label's painting with its own drawItemText call and passes it the string that shown() returns. For a left-to-right text aligned left, shown() gives the whole text to MeasuredLine, asks for the number of characters that cover the area's width plus two line heights, and keeps that many characters from the start. This is correct as long as every character lies on a single row. It goes wrong once the text contains a line break.

drawItemText receives only the alignment and the forced direction from labelTextFlags, and no single-line flag. A line feed in the string therefore starts a new row, just as it does in QLabel. The measurement knows nothing about this and adds the widths of all rows together, as though they followed one another. The count that comes back says how much of one long row fits, which is the wrong question for several rows.

Take four lines of "12 34 56 78", which makes 47 characters with the three breaks, and suppose measured() returns 30. The present code keeps the first two lines, their breaks and six characters of the third line. The rest of the third line is missing, and so is the fourth line, although every line is short enough to fit. In a vertically centred label the three remaining rows also begin half a line lower than four rows would.

Now take "12 34 56 78", a break, and a second line of a million digits, again with 30 as the number of characters that cover the width. The present code returns 30 characters, of which the first line and its break use 12. Only 18 digits are left for the second line, so it can end in the middle of the label, where QLabel would fill the row to the edge.

The filter is installed on a label that shows whatever is pasted, even a megabyte of it, so such input is plausible. Whether something earlier removes line breaks from the pasted text still has to be checked. I prefer the paint to be right without depending on that, because the purpose of shown() is to return a string that draws the same pixels as the whole text.

The smallest remedy would be to return the whole text as soon as it contains a break. That gives the right picture, but then one break in front of a million digits brings back the full layout cost that this class is meant to avoid. Replacing breaks with spaces would be cheap too, but it would no longer show what QLabel shows. So I measure each line on its own and keep the fitting part of each.

In the new shown(), a loop finds the end of each line, adds the line's fitting part to the result and keeps every break. Keeping the breaks is essential, because the number of rows decides where a centred or bottom-aligned block starts. In the first example all four lines fit, the result has 47 characters like the text, and the text is returned unchanged. In the second example the result has 42 characters: 11 from the first line, the break, and 30 digits.

The reordering check needs more care than the cutting. It is tempting to run keepsLeftToRightOrder on the kept parts alone, but that would be wrong. Suppose the first line is long and has a Hebrew letter in the part that is cut off, and the second line is "12 + 3". In the whole text that letter is the last strong character before the numbers, so they stay European numbers instead of turning left-to-right, and the neutrals between them become right-to-left. The second line could then be drawn in another order than it would be without the letter.

For that reason I check the original text from its start to the end of the last line's kept part, including the ends cut from earlier lines. If that range passes, each of its characters has the paragraph's level whatever comes later, so taking pieces out of it reorders nothing. For a one-line text this range is exactly the prefix that is checked today, so the decision is the same there. If the range fails, the whole text is returned, as it is now.

The next question is which characters count as a break. A line feed and a line separator start a new row in Qt's text drawing. I also include the paragraph separator, although I am less sure how each Qt version treats it. Including it is safe: if it turns out not to start a row, a part that was cut before it already reaches past the right edge, so everything after it on that row is out of sight. If nothing was cut, nothing is missing.

The margin of two line heights stays, and it now applies to every line. Ligatures, kerning or combining marks at a cut are affected within a few characters of it, and that happens beyond the right edge on whichever row the cut falls. One limit remains from the present approach: a hidden end that needs a taller fallback font could probably change its row's height. I leave that alone, since it concerns one-line texts equally and has nothing to do with breaks.

As for cost, the whole text now has to be searched for breaks at each paint, where the present code could stop after the prefix. The search is one comparison pass over the characters, which should be small compared with shaping them. A text of very many short lines is still laid out completely, and the measuring comes on top of that, so it probably costs somewhat more than in a plain QLabel. Empty lines skip the measurement, so a long run of bare breaks does not create a text layout for each of them.

The boundaries work out without special cases. A text that ends in a break has an empty last line, so the final break is kept and the checked range runs to the end of the text. An empty text goes through the loop once and is returned as it is. A carriage return before a line feed stays part of its line and is measured with it. Right-to-left texts and other alignments leave shown() before any of this, exactly as they do today.

A test should render the filtered label and a plain QLabel with the same font, size and alignment, and compare the images. Useful texts are several short lines whose total length exceeds the width, a short line followed by a very long one, a long line followed by a short one, and a text with a trailing break, each with top and centred vertical alignment. One more case should put a Hebrew letter in the hidden end of the first line and "12 + 3" on the second, because that is where checking only the kept parts would fail. A long one-line text belongs there as well, to show that its picture stays the same.

@@ -27,6 +27,22 @@
     return text[i].unicode();
 }
 
+// Whether a new line of the drawn text may begin after c. Counting a
+// character that turns out not to break the line is harmless: a part cut
+// before it already reaches past the right edge, so what follows it on the
+// same line is out of sight.
+bool isLineBreak(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Where the line beginning at start ends: at its line break, or at the end
+// of the text for the last line.
+qsizetype lineEnd(QStringView text, qsizetype start)
+{
+    return std::find_if(text.begin() + start, text.end(), isLineBreak) - text.begin();
+}
+
 // Whether, in a left-to-right paragraph, a prefix is ordered as it is in the
 // whole text. With no character of class R, AL or AN and no explicit
 // embedding, override or isolate, each of its characters resolves to the
@@ -34,7 +50,10 @@
 // right-to-left character before it turns left-to-right (rule W7), and a
 // neutral lies between left-to-right (or the paragraph's start) and at
 // worst a right-to-left run, which gives it the paragraph's direction (N1,
-// N2). So the prefix keeps its logical order there as it does alone.
+// N2). So the prefix keeps its logical order there as it does alone. Line
+// breaks change nothing in this: they too stay at the paragraph's level. And
+// as every character of the prefix has that level, the prefix also keeps its
+// order when parts of it are left out.
 bool keepsLeftToRightOrder(QStringView prefix)
 {
     for (qsizetype i = 0; i < prefix.size(); ++i) {
@@ -68,7 +87,8 @@
     {
         if (watched != &label_ || event->type() != QEvent::Paint)
             return false;
-        // As QLabel::paintEvent draws a plain text without a frame.
+        // As QLabel::paintEvent draws a plain text without a frame, be it
+        // one line or several.
         const QString& text = label_.text();
         const LabelTextPlace place = labelTextPlace(label_, text);
         QPainter painter(&label_);
@@ -78,23 +98,46 @@
     }
 
 private:
-    // The text's prefix where it draws the same pixels as the whole text,
-    // otherwise the whole text. Shaping (ligatures, kerning, marks, a pair
-    // of surrogates) reaches only a character or a few across the cut, so
-    // the prefix runs on two line heights past the right edge: whatever the
-    // cut changes stays out of sight.
+    // The text with each of its lines cut to a prefix, where that draws the
+    // same pixels as the whole text, otherwise the whole text. Shaping
+    // (ligatures, kerning, marks, a pair of surrogates) reaches only a
+    // character or a few across a cut, so a cut line runs on two line
+    // heights past the right edge: whatever the cut changes stays out of
+    // sight. Every line break is kept: the number of lines decides how high
+    // a centred or bottom-aligned text begins.
     QString shown(const QString& text, const LabelTextPlace& place) const
     {
         if (place.direction != Qt::LeftToRight || !(place.alignment & Qt::AlignLeft))
             return text;
         const qreal width = place.area.width() + 2 * label_.fontMetrics().height();
-        const qsizetype count = MeasuredLine(text, label_.font(), &label_, width).measured();
-        if (count == text.size())
+        QString fitting;
+        qsizetype keptEnd = 0;  // where in text the last line's kept part ends
+        qsizetype end = -1;     // where in text the line ends, its break's offset
+        do {
+            if (end >= 0)
+                fitting += text[end];
+            const qsizetype start = end + 1;
+            end = lineEnd(text, start);
+            const QStringView part = fittingPart(QStringView(text).sliced(start, end - start), width);
+            fitting += part;
+            keptEnd = start + part.size();
+        } while (end < text.size());
+        if (fitting.size() == text.size())
             return text;
-        const QStringView prefix = QStringView(text).left(count);
-        if (!keepsLeftToRightOrder(prefix))
+        // The ends cut from the lines before the last are checked as well: a
+        // right-to-left character there could reorder the numbers of a later line.
+        if (!keepsLeftToRightOrder(QStringView(text).left(keptEnd)))
             return text;
-        return prefix.toString();
+        return fitting;
+    }
+
+    // The prefix of one line of the text that covers width pixels, or the
+    // whole line when it is narrower. An empty line needs no measuring.
+    QStringView fittingPart(QStringView line, qreal width) const
+    {
+        if (line.isEmpty())
+            return line;
+        return line.left(MeasuredLine(line, label_.font(), &label_, width).measured());
     }
 
     QLabel& label_;
